The window tests claim that the Start button checks the resolvers in turn and that the about items open the first browser found, but they hardly test either order. The same listener always answers first. The fake browser is the only one on PATH, so a lookup that picked a later browser would still pass.

Please cover both orders properly: which resolver is contacted and which are left alone, also at start-up, and which browser opens the page when several are present, some are missing or none is available. Existing checks must stay at least as strict.

Both halves of this file are about a search through a list that stops at the first entry that works. The window tries resolver addresses one after another, and the about items try browser candidates one after another. A test of such a search has to show that the first usable entry wins, that unusable entries before it are passed over, and that entries behind it are left alone. The present cases show only part of that.

For the resolvers, the rows are "ab", "ra", "ha", "rh" and the empty list. In every row with an answer, it is listener a that answers, and b appears once, behind a. The checks are written around that: a must have one connection when the row is reachable, and b must always have none. A check that somehow preferred a over b would pass every row.

The fixed expectation also stops the table from growing in the obvious direction. Take a row "ba". The check should connect to b and stop, so a has 0 connections and b has 1. The present lines would demand 1 for a, because the row is reachable, and 0 for b, so correct behaviour would fail twice. The expectation therefore has to come from the row itself.

I derive it from the listeners string: the first letter out of 'a' and 'b' names the listener that must have exactly one connection, and the other must have none. For "ab" that gives 1 and 0, as today; for "ba" it gives 0 and 1; for "rh" and "" no letter matches, so both must be 0. The rows that exist now keep the same demands, so nothing is loosened. The reachable flag stays in the table, because the checks on the message box and the info panel depend on it.

With that in place, the further rows follow from rules that the present rows already establish. "ah" puts the listener that never accepts behind an answer, and the limit of 2900 ms on the elapsed time then shows that it is not waited for. "rra" passes two refusals without a wait. "rha" mixes both failures before the answer and pays one time-out. "rr" fails without any time-out, whereas the present failing row with listeners always includes the hanging one.

I deliberately leave out a row with two hanging listeners. The present upper limit of 5900 ms is meant for one time-out of 3 s, and what two of them cost in total is not settled by these lines. Such a row would also add seconds to the run for little insight. The only new row that waits is "rha", which should take about 3 s.

Start-up deserves a case of its own, because the only start-up case about reachability sets a refused address and expects the report. I start the window with "rab" and expect start-up to complete without the message box, with a contacted and b not. For a I ask for at least one connection rather than exactly one, since how often start-up checks is not this test's concern. The zero for b is the important part.

Two tests now need the same listeners and the same comma-separated address list. Copying the loop that maps letters to ports would be poor, so the listeners move into one small class that builds the list from the letters and reports the connections of a or b. The refused stream URL can use the same class, because the list for the single letter r is just one loopback address with its port. The members are constructed in the same order as the local variables are today.

For the browsers, the fake folder holds `which` and a single script named xdg-open. The window case expects that script to run for each page, but nothing else could run from that PATH, so the word "first" in its name is untested. I let the folder hold any set of fake browsers, all writing to the same record. The child then installs a fake for every command in DefaultBrowserCandidates(). As xdg-open heads that order, a record line such as the folder's xdg-open, a bar and the page is still expected, but now a later browser would leave a different line and fail the comparison.

Taking the names from DefaultBrowserCandidates() is better than typing one rival into the test. A command that later joins the lookup gets its fake automatically, and the test needs no second copy of the list. I still name xdg-open explicitly as the expected winner, because computing the winner from the same list would let a reordered list pass unnoticed.

The fallbacks are harder to test through the window. The default order contains fixed file paths outside the private folder, and those files exist on some machines. If I removed the fake xdg-open, such a machine could start its real browser. Skipping there would make the test useless exactly where it is likely to run. openinbrowser takes its candidates as an argument, so I use that with names in the private folder, and the result is the same on any machine that has `which`.

The table covers a winner among several, the reversed order, a missing command, a missing file, a file before a command, a command before a file, and two cases where nothing opens. For example, with only two installed and the order "/one", "two", the first candidate is a file that does not exist, and the record must hold a single line that starts with the path of two. With three installed but only one and two as candidates, the record must stay empty and FindBrowser must return an empty string.

The page in these cases carries a query with a space, an ampersand, a semicolon and a dollar name. The header promises that the URL reaches the browser as one argument whatever it holds, and the plain about pages do not exercise that. The fake script joins its arguments with a bar, so a URL split at the space would show an extra bar in the record. I avoid a backslash, because the script's echo may interpret it, and I avoid a bar for the obvious reason.

The remaining risk is timing, since the browser runs detached. Each case waits up to 10 s for the expected line, and then runs the event loop for another 300 ms before it compares the whole record. That gives an unwanted second browser time to show itself, and it is the only wait in the cases that expect no line. The FindBrowser check backs those cases up without depending on time. PATH is changed through ScopedEnv, which is declared after the folder and so goes out of scope before the folder is deleted.

@@ -3,7 +3,6 @@
 // found, started from an argument vector without a shell.
 
 #include <QAction>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -15,6 +14,7 @@
 #include <netinet/in.h>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -75,6 +75,35 @@
 
 // ---- Reachability
 
+// The listeners that a check can meet, each named by a letter: 'a' and 'b' answer, 'r'
+// refuses, 'h' never accepts.
+class ProbeListeners {
+public:
+    // The addresses of these listeners in this order, as LORVANE_PROBE_ADDRESSES takes them.
+    std::string Addresses(std::string_view kinds) const {
+        std::string addresses;
+        for (const char kind : kinds) {
+            addresses += (addresses.empty() ? "" : ",") + Loopback(Port(kind));
+        }
+        return addresses;
+    }
+    // The connections made to 'a' or 'b' since the last call.
+    int Connections(char kind) { return (kind == 'a' ? a_ : b_).Connections(); }
+
+private:
+    int Port(char kind) const {
+        return kind == 'a'   ? a_.Port()
+               : kind == 'b' ? b_.Port()
+               : kind == 'h' ? hanging_.Port()
+                             : refused_;
+    }
+
+    AnsweringListener a_;
+    AnsweringListener b_;
+    testenv::HangingListener hanging_;
+    const int refused_ = testenv::RefusedPort();
+};
+
 struct ProbeRow {
     const char* name;
     // The listeners in probe order: 'a' and 'b' answer, 'r' refuses, 'h' never accepts.
@@ -85,9 +114,14 @@
 
 const ProbeRow kProbeRows[] = {
     {"the first answers", "ab", true, false},
+    {"the first answers in the other order", "ba", true, false},
+    {"one that never accepts is not tried after an answer", "ah", true, false},
     {"a refused one is skipped at once", "ra", true, false},
+    {"several refused ones are skipped at once", "rra", true, false},
     {"one that never accepts costs its time-out", "ha", true, true},
+    {"both kinds of failure come before the answer", "rha", true, true},
     {"all failing", "rh", false, true},
+    {"all refused", "rr", false, false},
     {"none to try", "", false, false},
 };
 
@@ -106,29 +140,24 @@
     ASSERT_TRUE(w.startedUp);
     ASSERT_FALSE(w.messagedlg->isVisible());
 
-    AnsweringListener a;
-    AnsweringListener b;
-    testenv::HangingListener hanging;
-    const int refused = testenv::RefusedPort();
-    std::string addresses;
-    for (const char* kind = row.listeners; *kind != '\0'; ++kind) {
-        const int port = *kind == 'a'   ? a.Port()
-                         : *kind == 'b' ? b.Port()
-                         : *kind == 'h' ? hanging.Port()
-                                        : refused;
-        addresses += (addresses.empty() ? "" : ",") + Loopback(port);
-    }
-    playertest::ScopedEnv probe("LORVANE_PROBE_ADDRESSES", addresses.c_str());
+    ProbeListeners probes;
+    playertest::ScopedEnv probe("LORVANE_PROBE_ADDRESSES", probes.Addresses(row.listeners).c_str());
     // A stream URL that is refused at once, so that a reachable check ends the road fast.
-    w.historyfn->setValue(QString::fromStdString("http://" + Loopback(refused) + "/x.mp3"));
+    w.historyfn->setValue(QString::fromStdString("http://" + probes.Addresses("r") + "/x.mp3"));
 
     QElapsedTimer clock;
     clock.start();
     playertest::Click(w.btnStart);
     const qint64 elapsed = clock.elapsed();
 
-    EXPECT_EQ(a.Connections(), row.reachable ? 1 : 0);
-    EXPECT_EQ(b.Connections(), 0) << "no address is tried after one that answered";
+    // One connection to the first listener that answers, none to the other.
+    const std::string_view listeners = row.listeners;
+    const std::size_t first = listeners.find_first_of("ab");
+    for (const char kind : {'a', 'b'}) {
+        const bool answers = first != std::string_view::npos && listeners[first] == kind;
+        EXPECT_EQ(probes.Connections(kind), answers ? 1 : 0)
+            << "listener " << kind << "; no address is tried after one that answered";
+    }
     // A connection that never completes waits out its 3 s, and only one of them is paid.
     if (row.waitsForATimeOut) {
         EXPECT_GE(elapsed, 2900);
@@ -161,6 +190,19 @@
                              return playertest::CaseName(probe.param.name);
                          });
 
+TEST(WindowReachabilityAtStart, TheFirstAnswerIsEnoughAndNothingIsReported) {
+    LORVANE_REQUIRE_ENV("LORVANE_PROBE_ADDRESSES");
+    ProbeListeners probes;
+    playertest::ScopedEnv probe("LORVANE_PROBE_ADDRESSES", probes.Addresses("rab").c_str());
+    AppFolder folder;
+    StartedWindow started(folder);
+    tlorvanefo& w = started.window();
+    EXPECT_TRUE(w.startedUp);
+    EXPECT_FALSE(w.messagedlg->isVisible());
+    EXPECT_GE(probes.Connections('a'), 1);
+    EXPECT_EQ(probes.Connections('b'), 0) << "no address is tried after one that answered";
+}
+
 TEST(WindowReachabilityAtStart, NoConnectionIsReportedAndStartUpCompletes) {
     LORVANE_REQUIRE_ENV("LORVANE_PROBE_ADDRESSES");
     playertest::ScopedEnv probe("LORVANE_PROBE_ADDRESSES",
@@ -181,22 +223,23 @@
 
 // ---- The about items
 
-// A fake browser in a folder that is the whole PATH: it appends its argument vector to a
-// record, one line per run, the arguments separated by "|".
-class FakeBrowser {
+// Fake browsers in a folder that is the whole PATH: each appends its argument vector to
+// the one record, one line per run, the arguments separated by "|".
+class FakeBrowsers {
 public:
-    FakeBrowser() {
-        QDir bin(bin_.path());
+    explicit FakeBrowsers(const std::vector<std::string>& names) {
         EXPECT_TRUE(
             QFile::link(QStringLiteral("/usr/bin/which"), bin_.file(QStringLiteral("which"))));
-        QFile script(bin_.file(QStringLiteral("xdg-open")));
-        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nIFS='|'\necho \"$0|$*\" >> '" + Record().toUtf8() + "'\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (const std::string& name : names) {
+            QFile script(QString::fromStdString(Program(name)));
+            EXPECT_TRUE(script.open(QIODevice::WriteOnly)) << name;
+            script.write("#!/bin/sh\nIFS='|'\necho \"$0|$*\" >> '" + Record().toUtf8() + "'\n");
+            script.close();
+            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
     }
     std::string Path() const { return bin_.path().chopped(1).toStdString(); }
-    std::string Program() const { return bin_.file(QStringLiteral("xdg-open")).toStdString(); }
+    std::string Program(const std::string& name) const { return bin_.path().toStdString() + name; }
     QString Record() const { return bin_.file(QStringLiteral("opened")); }
     std::vector<std::string> Runs() const {
         std::vector<std::string> runs;
@@ -211,15 +254,86 @@
     AppFolder bin_{AppFolder::Layout{false, false, false}};
 };
 
+struct BrowserRow {
+    const char* name;
+    // The fake browsers in the folder.
+    std::vector<std::string> installed;
+    // The lookup order: "one" is a command, "/one" a file of the folder.
+    std::vector<std::string> candidates;
+    // The fake browser that opens the page, "" when none does.
+    std::string opened;
+};
+
+const BrowserRow kBrowserRows[] = {
+    {"the first of two commands", {"one", "two"}, {"one", "two"}, "one"},
+    {"the first in the other order", {"one", "two"}, {"two", "one"}, "two"},
+    {"a missing command is skipped", {"two"}, {"one", "two"}, "two"},
+    {"a missing file is skipped", {"two"}, {"/one", "two"}, "two"},
+    {"a file before a command", {"one", "two"}, {"/one", "two"}, "one"},
+    {"a command before a file", {"one", "two"}, {"one", "/two"}, "one"},
+    {"no candidate is there", {"three"}, {"one", "/two"}, ""},
+    {"no candidates", {"one"}, {}, ""},
+};
+
+void PrintTo(const BrowserRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class BrowserChoice : public testing::TestWithParam<BrowserRow> {};
+
+// The candidates are the test's own: the default ones include files outside the folder,
+// which some machines have.
+TEST_P(BrowserChoice, TheFirstCandidateThatIsThereOpensThePage) {
+    const BrowserRow& row = GetParam();
+    const FakeBrowsers browsers(row.installed);
+    playertest::ScopedEnv path("PATH", browsers.Path().c_str());
+    BrowserCandidates candidates;
+    for (const std::string& candidate : row.candidates) {
+        if (candidate.front() == '/') {
+            candidates.push_back(
+                {BrowserCandidate::Kind::File, browsers.Program(candidate.substr(1))});
+        } else {
+            candidates.push_back({BrowserCandidate::Kind::Command, candidate});
+        }
+    }
+    // The page arrives as one argument, whatever characters it holds.
+    const std::string url = AboutPageUrl(4) + "?q=a b&c;$HOME";
+    std::vector<std::string> expected;
+    if (!row.opened.empty()) {
+        expected.push_back(browsers.Program(row.opened) + "|" + url);
+    }
+
+    EXPECT_EQ(FindBrowser(candidates).empty(), row.opened.empty());
+    openinbrowser(url, candidates);
+    ASSERT_TRUE(
+        playertest::WaitFor([&] { return browsers.Runs().size() >= expected.size(); }, 10s));
+    // A browser that should not run gets the time to leave its line.
+    playertest::Pump(300ms);
+    EXPECT_EQ(browsers.Runs(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Candidates, BrowserChoice, testing::ValuesIn(kBrowserRows),
+                         [](const testing::TestParamInfo<BrowserRow>& choice) {
+                             return playertest::CaseName(choice.param.name);
+                         });
+
 constexpr const char* kAboutCase =
     "WindowAbout.ItemsOpenTheirPagesInTheFirstBrowserFoundWithoutAShell";
 
 TEST(WindowAbout, ItemsOpenTheirPagesInTheFirstBrowserFoundWithoutAShell) {
     LORVANE_REQUIRE_ENV("LORVANE_PROBE_ADDRESSES");
     if (playertest::InChildCase()) {
-        // The child: the window under a PATH that holds only the fake browser and `which`.
-        FakeBrowser browser;
-        playertest::ScopedEnv path("PATH", browser.Path().c_str());
+        // The child: the window under a PATH that holds only `which` and a fake of every
+        // command in the lookup, so that a later browser could be taken by mistake.
+        std::vector<std::string> commands;
+        for (const BrowserCandidate& candidate : DefaultBrowserCandidates()) {
+            if (candidate.kind == BrowserCandidate::Kind::Command) {
+                commands.push_back(candidate.name);
+            }
+        }
+        const FakeBrowsers browsers(commands);
+        const std::string first = browsers.Program("xdg-open");
+        playertest::ScopedEnv path("PATH", browsers.Path().c_str());
         AppFolder folder;
         StartedWindow started(folder);
         tlorvanefo& w = started.window();
@@ -232,16 +346,16 @@
             }
             ASSERT_TRUE(playertest::ClickMenuItem(w, item)) << item->text().toStdString();
             if (item->data().isValid()) {
-                expected.push_back(browser.Program() + "|" + AboutPageUrl(item->data().toInt()));
+                expected.push_back(first + "|" + AboutPageUrl(item->data().toInt()));
             }
             // The browser runs on its own; its line is there before the next click.
             ASSERT_TRUE(
-                playertest::WaitFor([&] { return browser.Runs().size() == expected.size(); }, 10s))
+                playertest::WaitFor([&] { return browsers.Runs().size() == expected.size(); }, 10s))
                 << item->text().toStdString();
         }
-        EXPECT_EQ(browser.Runs(), expected);
+        EXPECT_EQ(browsers.Runs(), expected);
         ASSERT_EQ(expected.size(), 6u);
-        EXPECT_EQ(expected.front(), browser.Program() + "|https://lorvane.org/")
+        EXPECT_EQ(expected.front(), first + "|https://lorvane.org/")
             << "the title item opens the program's own page";
         return;
     }
